The Common Parameters page of Render Setup lets the user pick the current frame, the animation range or a range of frames, and an every-Nth step, but it never says how many frames that comes to. A wrong step or a mistyped end frame then shows only once a long render is under way. The page should state the number of frames its present choice renders, and keep it right as the user picks a choice or types. While the entries are not usable it should show a question mark instead. What the window accepts and refuses must stay the same.

The time output page is filled once, on WM_INITDIALOG, and after that its procedure answers FALSE to every other message. It sets the radio button, the animation range's text, the two frame edits and the step, and then takes no further part. Whatever the user picks or types afterwards is only interpreted when somebody calls ShownFrames, which this file does when the window is accepted or closed.

So the user has to work out the size of the render alone. With the frames choice at 0 to 100 and a step of 3, the page shows those three numbers but not how many frames they come to. The answer is 34 frames, because 0, 3 and so on up to 99 are rendered. Nobody does that division reliably for a long range, and a forgotten step of 1 looks just as innocent as a step of 10.

The page therefore needs one more text, and the template has room for it. The bottom row ends with the last frame's edit, which covers 110 to 150 in dialog units, and the step's label starts at 170 in the top row. A static at 170, 41 with a width of 104 ends at 274, inside the group box, whose right edge is at 278. The page keeps its size and none of the other controls move.

The static needs an id so that its text can be set. The ids of the page's controls are in the header's time_output namespace and end with kNthEdit at 1207. I take 1208 as a constant in this file, since only the page's own code writes that text. It also lies outside the span of ids I react to, which is convenient.

The harder question is where the number comes from. ShownFrames already has the exact rules: which radio button counts, what makes a step valid, and that the two frame edits can cause a refusal only for the frames choice. A second, simpler reading of the controls for the display would sooner or later disagree with it. The page could then promise a number of frames for entries that the window refuses.

ShownFrames is a member and reads m_timePage, though, and the dialog procedure is a free function that has only its page's HWND. While WM_INITDIALOG runs, m_timePage is not set yet either, because the window is still being made. I could pass the RenderSetupWindow as the page's LPARAM and keep it with the dialog, but the reading never needs the object. It needs the page handle and nothing else.

So I move the reading into a free function, ReadTimeOutput, which takes the page. ShownFrames keeps its check for a window without the page, with the same error text, and hands over to that function. The conditions, their order and the error texts move unchanged, so callers of ShownFrames and Accept get what they get today. SaveCommand, for one, tests the result of Accept and passes it an error string.

The count itself is small. The current frame is one frame. For the other two choices it is the span in ticks divided by the step in ticks, plus one. For the animation range the span comes from GetAnimRange, not from the edits, because the edits may hold anything while that choice is picked. This assumes that the render steps from the first frame of the span, which is the usual meaning of every Nth frame and probably what RenderFrames does, but it is worth checking against the render loop.

With the default 30 frames per second a frame is 160 ticks. Frames 0 to 100 are then a span of 16000 ticks, and a step of 3 is 480 ticks. The division gives 33, and adding one gives 34, so the page reads "Frames to render: 34". With a step of 1 it reads 101. I compute in long long, because the ends may lie near the limits of TimeValue on both sides of zero, and their difference would overflow an int. The divisor cannot be zero, since ReadTimeOutput refuses a step below 1.

Half-typed entries are normal while someone edits, for instance an empty step between deleting 1 and typing 5. A message at that point would be a nuisance, so the page shows "Frames to render: ?" and drops the error text. Frames 10 to 5 with the frames choice also give the question mark, and ShownFrames still answers that the range ends at frame 5, before its first frame 10. With the animation range picked, the same two numbers do no harm: they are ignored, as they are today, and the count is that of the animation range.

To keep the text current, the procedure has to hear WM_COMMAND. I recount on any notification from the controls between kCurrentRadio and kNthEdit, without sorting out the notification codes. The cost is a few short reads of window text, and a recount on a focus change writes the same text again. Setting the static's text should send no command of its own, and its id would be ignored anyway, so the recount cannot feed itself.

Filling the edits during WM_INITDIALOG can already send such notifications, so the count may be written while only some of the edits have their text. That does no harm, because the procedure counts once more after the step, the last edit, is filled. That final call is needed in any case, since CheckRadioButton works without notification, and the first picture of the page must not depend on what the edits happen to send.

One thing I rely on is that an automatic radio button has changed the state of its whole group before its click reaches the page. That is how Win32 behaves, and the control layer here probably follows it. If it did not, the count would lag one click behind, so a test should click a radio button and not merely set its state.

A test should open the window with both pages and look for the text on the page with the host set to each of the three choices. It should then type a new step and a new last frame and expect the new number, and type a word or a reversed range and expect the question mark. It should also confirm that ShownFrames still gives the same frames and the same error for these entries, since that reading is now shared.

@@ -34,13 +34,17 @@
 constexpr UINT kTypeDialog = 5;
 constexpr UINT kTimeOutputTemplate = 1;
 
+/// The time output page's text with the number of frames its choice renders; the id follows those
+/// of the page's other controls (time_output).
+constexpr int kCountText = 1208;
+
 constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
 // The time output: the three choices as one group of radio buttons, the animation range they
-// name, the range's two frames and the step; Alt and a choice's letter (or N for the step) picks
-// it from the keyboard.
+// name, the range's two frames, the step, and the number of frames they come to; Alt and a
+// choice's letter (or N for the step) picks it from the keyboard.
 constexpr DialogItemResource kTimeOutputItems[] = {
     {"BUTTON", "Time Output", 0xFFFF, WS_VISIBLE | BS_GROUPBOX, 0, 4, 2, 274, 58},
     {"BUTTON", "&Single", kCurrentRadio, kRadio | WS_GROUP | WS_TABSTOP, 0, 10, 14, 80, 10},
@@ -52,6 +56,7 @@
     {"EDIT", "", kLastEdit, kEdit, 0, 110, 39, 40, 12},
     {"STATIC", "Every &Nth Frame:", 0xFFFF, kLabel, 0, 170, 14, 60, 8},
     {"EDIT", "", kNthEdit, kEdit, 0, 232, 12, 36, 12},
+    {"STATIC", "", kCountText, kLabel | SS_NOPREFIX, 0, 170, 41, 104, 8},
 };
 constexpr DialogResource kTimeOutputTemplateData = {DS_SETFONT,
                                                     0,
@@ -78,8 +83,20 @@
     return std::to_string(t / GetTicksPerFrame());
 }
 
-/// Shows the host's time output in the page.
-INT_PTR TimeOutputProcedure(HWND page, UINT message, WPARAM, LPARAM) {
+void ShowFrameCount(HWND page);
+
+/// Shows the host's time output in the page, and keeps the number of frames it comes to right as
+/// the user picks a choice or types.
+INT_PTR TimeOutputProcedure(HWND page, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND) {
+        // The low word names the control; any notification of a choice or an edit counts again.
+        const int control = static_cast<int>(wParam & 0xFFFFu);
+        if (control < kCurrentRadio || control > kNthEdit) {
+            return FALSE;
+        }
+        ShowFrameCount(page);
+        return TRUE;
+    }
     if (message != WM_INITDIALOG) {
         return FALSE;
     }
@@ -94,6 +111,7 @@
     SetDlgItemTextA(page, kFirstEdit, FrameText(frames.first).c_str());
     SetDlgItemTextA(page, kLastEdit, FrameText(frames.last).c_str());
     SetDlgItemTextA(page, kNthEdit, std::to_string(frames.nth).c_str());
+    ShowFrameCount(page);
     return TRUE;
 }
 
@@ -117,6 +135,77 @@
     }
     value = read;
     return true;
+}
+
+/// Reads the frames the time output page `page` shows into `frames`; false with `error` set for
+/// a step, a frame or a range that is none.
+bool ReadTimeOutput(HWND page, RenderFrames& frames, std::string& error) {
+    RenderFrames shown = RenderFrames::FromHost();
+    if (IsDlgButtonChecked(page, kRangeRadio) == BST_CHECKED) {
+        shown.kind = RenderFrames::Kind::kRange;
+    } else if (IsDlgButtonChecked(page, kFramesRadio) == BST_CHECKED) {
+        shown.kind = RenderFrames::Kind::kFrames;
+    } else {
+        shown.kind = RenderFrames::Kind::kCurrent;
+    }
+    long nth = 1;
+    if (!ReadNumber(page, kNthEdit, "Every Nth Frame", 1, kMaxRenderNth, nth, error)) {
+        return false;
+    }
+    shown.nth = static_cast<int>(nth);
+    // The range is read when it is rendered; otherwise it stays as it was when it does not read.
+    const long limit = std::numeric_limits<TimeValue>::max() / GetTicksPerFrame();
+    long first = 0;
+    long last = 0;
+    std::string rangeError;
+    const bool rangeRead = ReadNumber(page, kFirstEdit, "The range's first frame", -limit, limit,
+                                      first, rangeError) &&
+                           ReadNumber(page, kLastEdit, "The range's last frame", -limit, limit,
+                                      last, rangeError);
+    if (rangeRead && last < first) {
+        if (shown.kind == RenderFrames::Kind::kFrames) {
+            error = "the range ends at frame " + std::to_string(last) +
+                    ", before its first frame " + std::to_string(first);
+            return false;
+        }
+    } else if (rangeRead) {
+        shown.first = static_cast<TimeValue>(first * GetTicksPerFrame());
+        shown.last = static_cast<TimeValue>(last * GetTicksPerFrame());
+    } else if (shown.kind == RenderFrames::Kind::kFrames) {
+        error = rangeError;
+        return false;
+    }
+    frames = shown;
+    return true;
+}
+
+/// How many frames a render of `frames` (as ReadTimeOutput gives them) makes: one for the current
+/// frame, else every nth one from the first of the span on.
+long long CountShownFrames(const RenderFrames& frames) {
+    if (frames.kind == RenderFrames::Kind::kCurrent) {
+        return 1;
+    }
+    long long first = frames.first;
+    long long last = frames.last;
+    if (frames.kind == RenderFrames::Kind::kRange) {
+        const Interval range = GetCOREInterface()->GetAnimRange();
+        first = range.Start();
+        last = range.End();
+    }
+    const long long step = static_cast<long long>(frames.nth) * GetTicksPerFrame();
+    return (last - first) / step + 1;
+}
+
+/// Shows in the time output page how many frames its entries come to; a question mark while they
+/// do not read (the user may still be typing, so the reason is not said here).
+void ShowFrameCount(HWND page) {
+    RenderFrames frames;
+    std::string error;
+    std::string count = "?";
+    if (ReadTimeOutput(page, frames, error)) {
+        count = std::to_string(CountShownFrames(frames));
+    }
+    SetDlgItemTextA(page, kCountText, ("Frames to render: " + count).c_str());
 }
 
 } // namespace
@@ -200,43 +289,7 @@
         error = "the window has no time output";
         return false;
     }
-    RenderFrames shown = RenderFrames::FromHost();
-    if (IsDlgButtonChecked(m_timePage, kRangeRadio) == BST_CHECKED) {
-        shown.kind = RenderFrames::Kind::kRange;
-    } else if (IsDlgButtonChecked(m_timePage, kFramesRadio) == BST_CHECKED) {
-        shown.kind = RenderFrames::Kind::kFrames;
-    } else {
-        shown.kind = RenderFrames::Kind::kCurrent;
-    }
-    long nth = 1;
-    if (!ReadNumber(m_timePage, kNthEdit, "Every Nth Frame", 1, kMaxRenderNth, nth, error)) {
-        return false;
-    }
-    shown.nth = static_cast<int>(nth);
-    // The range is read when it is rendered; otherwise it stays as it was when it does not read.
-    const long limit = std::numeric_limits<TimeValue>::max() / GetTicksPerFrame();
-    long first = 0;
-    long last = 0;
-    std::string rangeError;
-    const bool rangeRead = ReadNumber(m_timePage, kFirstEdit, "The range's first frame", -limit,
-                                      limit, first, rangeError) &&
-                           ReadNumber(m_timePage, kLastEdit, "The range's last frame", -limit,
-                                      limit, last, rangeError);
-    if (rangeRead && last < first) {
-        if (shown.kind == RenderFrames::Kind::kFrames) {
-            error = "the range ends at frame " + std::to_string(last) +
-                    ", before its first frame " + std::to_string(first);
-            return false;
-        }
-    } else if (rangeRead) {
-        shown.first = static_cast<TimeValue>(first * GetTicksPerFrame());
-        shown.last = static_cast<TimeValue>(last * GetTicksPerFrame());
-    } else if (shown.kind == RenderFrames::Kind::kFrames) {
-        error = rangeError;
-        return false;
-    }
-    frames = shown;
-    return true;
+    return ReadTimeOutput(m_timePage, frames, error);
 }
 
 bool RenderSetupWindow::Accept(std::string& error) {
